Tests that replace the host ioctl must first save the real one by hand and spell out the function pointer type. Forgetting the save or doing it too late breaks the replacement's forwarding. Make saving and replacing a single step, with the tests checking the same behaviour.

Two tests, ClientInitGivesUpOnFunctionsThatKeepChanging and CountsAndIndexesFromTheAdapterAreBounded, repeat the same pair of statements. Each assigns vx::host_ops().ioctl to g_real_ioctl, then constructs a vx::ScopedHostOp with the full type int (*)(int, unsigned long, void*). The order matters, but only a comment in the first test says so; the second has the same dependency with no explanation. The comment above g_real_ioctl also describes a NIC driver with a changing function count, although corrupting_ioctl probably relies on that pointer too.

I put both statements into one helper, swap_ioctl, and name the pointer type IoctlFn. ScopedHostOp already restores the entry in its destructor, so the helper only has to save the pointer and return that object. ScopedHostOp cannot be copied, but returning a temporary of the same type by value is valid in C++17, which constructs it directly in the caller's variable. A new wrapper class would only repeat what ScopedHostOp does. Having ScopedHostOp expose its saved pointer would mean changing a shared header, and the stand-ins are plain functions that need a global to reach the real ioctl anyway.

With flapping_ioctl, the present lines leave the previous entry in g_real_ioctl and flapping_ioctl in host_ops().ioctl. swap_ioctl(flapping_ioctl) gives exactly the same two values, and the same holds for corrupting_ioctl. If the two statements were reversed, g_real_ioctl would hold flapping_ioctl itself and forwarding would recurse without end. With the helper, a test can no longer make that mistake.

The returned object must stay alive for the rest of the test, because discarding it restores the real ioctl at once. I therefore mark the helper [[nodiscard]]. Nested swaps do not work today, since the single g_real_ioctl would then point at the outer stand-in, so the helper's comment states that limit. No new test is needed: the existing expectations, such as backend_client_init(0) returning 1 under flapping_ioctl, stay as they are and already exercise both swaps.

@@ -320,8 +320,18 @@
   EXPECT_STATUS(backend_client_init(0), 18, "System has no controller.");
 }
 
+using IoctlFn = int (*)(int, unsigned long, void*);
+// The ioctl that swap_ioctl replaced; the stand-ins forward to it.
+IoctlFn g_real_ioctl = nullptr;
+
+// Saves the ioctl in force for the stand-in to forward to, then puts `stand_in` in its place for
+// the life of the returned object. One swap at a time: there is a single saved ioctl.
+[[nodiscard]] vx::ScopedHostOp<IoctlFn> swap_ioctl(IoctlFn stand_in) {
+  g_real_ioctl = vx::host_ops().ioctl;
+  return vx::ScopedHostOp<IoctlFn>(&vx::HostOps::ioctl, stand_in);
+}
+
 // A NIC driver whose function count changes at every look.
-int (*g_real_ioctl)(int, unsigned long, void*) = nullptr;
 // Counts the NIC inventory reads seen by flapping_ioctl. Its parity decides which reads are
 // altered.
 int g_inventory_calls = 0;
@@ -343,9 +353,7 @@
   log_level(6);
   use_example("two-adapters.json");
   ASSERT_EQ(start(), 0u);
-  // The real ioctl is saved before the swap, so flapping_ioctl can forward to it.
-  g_real_ioctl = vx::host_ops().ioctl;
-  vx::ScopedHostOp<int (*)(int, unsigned long, void*)> swap(&vx::HostOps::ioctl, flapping_ioctl);
+  const vx::ScopedHostOp<IoctlFn> swap = swap_ioctl(flapping_ioctl);
   // Because the inventory never settles, client init returns 1 after three rebuilds.
   EXPECT_EQ(backend_client_init(0), 1u);
   EXPECT_NE(log().find("backend_client_init:There is a change in VARU NIC hierarchy.\n"), std::string::npos);
@@ -591,8 +599,7 @@
 
 TEST_F(StartupTest, CountsAndIndexesFromTheAdapterAreBounded) {
   use_example("two-adapters.json");
-  g_real_ioctl = vx::host_ops().ioctl;
-  vx::ScopedHostOp<int (*)(int, unsigned long, void*)> swap(&vx::HostOps::ioctl, corrupting_ioctl);
+  const vx::ScopedHostOp<IoctlFn> swap = swap_ioctl(corrupting_ioctl);
   ASSERT_EQ(start(), 0u);
   // Port 9 is no port: the default stays, and the port table has no entry for it.
   EXPECT_EQ(value_at("Vexalon0/iSCSIPhysicalHBA0/PortNumber"), "0");
